Loading a matching set throws when a `questionImg` row has a `tag` that is not a string, such as a number or null. One mistyped target therefore takes down the reading of the whole set, although the loader is meant to drop a bad row and carry on. Such a row should be dropped like a target with no tag, and its console reason should name the type found, so whoever maintains the table can see what to correct. The way `answerImg` rows are read, and which tags they end up with, must stay the same.

The problem is in how a target gets its tag. The `questionImg` loop builds `MatchingTarget` with `row.value("tag", std::string())`, guarded only by `row.is_object()`. In nlohmann::json the default passed to `value` is used only when the key is absent. When the key is there, the value is converted to `std::string`, and a number, null, boolean, list or object makes that conversion throw a `type_error`.

The exception leaves `parse` before anything can be said about the row. The branch that tests `t.tag.empty()` and reports "no tag" is clearly meant for targets without a usable tag, but a mistyped tag never reaches it. The targets already accepted are lost too, because the set being filled goes away as the stack unwinds. The class promises that a row without a tag is dropped with a console line and that an unusable set comes back empty, so callers probably have no handler for an exception here.

The `answerImg` loop does not have this weakness. It asks `is_string()` before every `get<std::string>()`, both for the entries of "tags" and for the single "tag". So the two loops hold two versions of the same rule, and only one of them is safe. That duplication is the real cause: the rule for what counts as a tag is written out at each place that needs it, and the targets have the careless version.

The smallest fix would be an `is_string()` test inside the `MatchingTarget` initialiser. It would stop the exception, but it would add another hand-written copy of the rule beside the two in the things loop. I prefer to state it once, in a small function `tagText` that returns the string, or an empty string for any other type. `targetTag` and `thingTags` then both build on it, and each loop asks for its tags in one expression.

I also consider catching the exception. A `try` around the whole of `parse` would turn the crash into an empty set, which still throws away every good row for one bad one. A `try` inside the loop would keep the other rows, but it would use an exception for something a type test answers directly, and it could also hide unrelated failures from `ImageSpec::fromJson`. Checking the type first is clearer and matches what the things loop already does.

Converting the value is another option, so that a tag of 7 becomes "7". I reject it because the things loop skips entries that are not strings. A target "7" would then find no thing whose tags were written as the number 7, and it would probably be dropped later for a less obvious reason. Treating a tag that is not a string as no tag gives both lists one meaning.

Take three target rows with good pictures and the tags "red", 7 and "blue". Under the present lines the first row is accepted, the second throws at `row.value`, and the third is never read. Under the new lines `targetTag` gives "red", an empty string and "blue". The second row goes to the `t.tag.empty()` branch, `i` still advances past it, and "red" and "blue" are both kept for the checks that follow. If each has at least three things of its own and one other, the set can still make its rounds.

The reason for the dropped row deserves more than "no tag", because the person looking at the table will see a tag there. `typeNote` extends the text only when the key is present with a value that is not a string. For the row above the reason becomes `no tag: "tag" is of type number, not string`, with the type taken from the library's own `type_name()`. A row that lacks the key, holds an empty string or is not an object still gives exactly "no tag".

The order of the checks needs some care. The picture is tested first, and the comment there says that a row with a bad picture and no tag is reported for the picture alone. Today a row with a bad picture and a numeric tag throws before `pictureFault` is even called. With the tag read safely, that row reaches `pictureFault` and is reported for its picture, so the comment becomes true for mistyped tags as well.

Moving the things' rule into `thingTags` must not change its results. A list under "tags" still takes precedence even when it yields nothing, so `"tags": []` together with `"tag": "a"` still leaves the thing without tags. A row with `"tags": ["red", 4, ""]` gives just "red" before and after. When "tags" is absent or is not a list, the single "tag" is used, and it is ignored if it is empty or not a string. The branch on `t.tags.empty()` needs no change, and I leave the reason it reports alone, since the things never threw.

`fieldOf` returns a pointer into the row, so its lifetime matters. Both loops hold `row` as a reference into the list they iterate over, and every helper copies the string out before it returns. No pointer outlives the row it came from. The helpers go in an unnamed namespace, so the class interface stays as it is and the controller that calls `matching`, `others` and `belongsTo` is unaffected.

A test should call `parse` with an `ItemCheck` that has no `files`, so that only the sizes of the pictures matter. It should pin that a numeric tag and a null tag in `questionImg` do not throw, that the valid targets on either side survive in order, and that `limitFaults()` is empty for the result. A second case should cover things with mixed entries, and with an empty "tags" list beside a "tag", to hold the rule that moves. If the tests can capture the console, one check on the named type is worth adding.

@@ -3,7 +3,8 @@
  * to what can make a round. load picks the named set out of the resource and parse filters it in
  * two passes: first single rows with a bad picture or no tag, then targets whose counts of
  * matching and other things are too low. An empty set is the result whenever no round can be
- * built, so callers must expect one.
+ * built, so callers must expect one. A tag that is not a string counts as no tag: its row is
+ * dropped and the reading goes on.
  */
 #include "app/sceneWidgets/MatchingObject/MatchingData.hpp"
 
@@ -13,6 +14,53 @@
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// The value under a key of a row; null when the row is not a record or lacks the key.
+const nlohmann::json* fieldOf(const nlohmann::json& row, const char* key) {
+  if (!row.is_object()) return nullptr;
+  const auto it = row.find(key);
+  return it != row.end() ? &*it : nullptr;
+}
+
+// The one rule of what a tag is: a string. Any other value reads as an empty tag. The type is
+// asked first because get throws on a mismatch, and one bad row must not end the whole reading.
+std::string tagText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The single tag of a row; empty when it has none that can be used.
+std::string targetTag(const nlohmann::json& row) {
+  const nlohmann::json* tag = fieldOf(row, "tag");
+  return tag ? tagText(*tag) : std::string();
+}
+
+// The tags of a thing: one under "tag" or several under "tags".
+std::vector<std::string> thingTags(const nlohmann::json& row) {
+  std::vector<std::string> out;
+  const nlohmann::json* tags = fieldOf(row, "tags");
+  if (tags && tags->is_array()) {
+    // An array under "tags" takes precedence even when it yields nothing: with "tags": [] and
+    // "tag": "a" the thing ends up without tags and is dropped. Entries that are empty or not
+    // strings are skipped.
+    for (const auto& value : *tags)
+      if (std::string tag = tagText(value); !tag.empty()) out.push_back(std::move(tag));
+  } else if (std::string tag = targetTag(row); !tag.empty()) {
+    out.push_back(std::move(tag));
+  }
+  return out;
+}
+
+// Follows "no tag" in a console line when the row does have a "tag", but not a string: names
+// the type found. Empty in every other case.
+std::string typeNote(const nlohmann::json& row) {
+  const nlohmann::json* tag = fieldOf(row, "tag");
+  if (!tag || tag->is_string()) return {};
+  return std::string(": \"tag\" is of type ") + tag->type_name() + ", not string";
+}
+
+}  // namespace
 
 bool MatchingThing::belongsTo(const std::string& tag) const {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -78,14 +126,13 @@
   // matches the position in the file.
   size_t i = 0;
   for (const auto& row : rows("questionImg")) {
-    MatchingTarget t{ImageSpec::fromJson(row),
-                     row.is_object() ? row.value("tag", std::string()) : std::string()};
+    MatchingTarget t{ImageSpec::fromJson(row), targetTag(row)};
     // The picture is checked first, so a row with a bad picture and no tag is reported for the
     // picture alone.
     if (auto f = pictureFault(t.spec, check)) {
       fault("questionImg", i, *f);
     } else if (t.tag.empty()) {
-      fault("questionImg", i, "no tag");
+      fault("questionImg", i, "no tag" + typeNote(row));
     } else {
       out.questionImg.push_back(std::move(t));
     }
@@ -93,20 +140,7 @@
   }
   i = 0;
   for (const auto& row : rows("answerImg")) {
-    MatchingThing t{ImageSpec::fromJson(row), {}};
-    if (row.is_object()) {
-      // One tag or several.
-      if (auto tags = row.find("tags"); tags != row.end() && tags->is_array()) {
-        // An array under "tags" takes precedence even when it yields nothing: with "tags": [] and
-        // "tag": "a" the thing ends up without tags and is dropped. Entries that are empty or not
-        // strings are skipped.
-        for (const auto& tag : *tags)
-          if (tag.is_string() && !tag.get<std::string>().empty()) t.tags.push_back(tag.get<std::string>());
-      } else if (auto tag = row.find("tag");
-                 tag != row.end() && tag->is_string() && !tag->get<std::string>().empty()) {
-        t.tags.push_back(tag->get<std::string>());
-      }
-    }
+    MatchingThing t{ImageSpec::fromJson(row), thingTags(row)};
     if (auto f = pictureFault(t.spec, check)) {
       fault("answerImg", i, *f);
     } else if (t.tags.empty()) {
